The meter tests draw the meter but check too little of the picture. The level table compares four fixed rows, so for most levels a lit part that ends at the wrong row still passes. The picture of a meter with a missing property is drawn and never looked at. The 2× check looks only at two rows of a normal meter, and the repaint test never asks whether the recorded rows are the ones whose picture changes. Please make these tests compare every row, cover an inverted meter at 2×, and tie the repainted rows to the picture. The meter itself stays as it is.

The level table checks two things for each case: the rectangle from `getLitArea()` and a few rendered pixels. The rectangle check is exact. The pixel check reads only rows 0, 49, 50 and 99 in column 5, and its comment says that rows 49 and 50 straddle the line at −30. That is a good sample for a line in the middle of the meter, but the same four rows are used for every other level too.

The gap shows with an inverted meter at −6, whose lit area is the top ten rows. The present loop expects lime at row 0 and darkgrey at rows 49, 50 and 99. Suppose `paint` lit rows 0 to 48 instead of 0 to 9. Row 0 is lime, the other three sampled rows are darkgrey, and the case passes although the picture shows almost half a meter lit. When every row is compared, the same picture fails at row 10, the first row that should be background.

The rectangle check does not make up for this. It proves that the meter computes the right area, not that drawing uses that area. The pixel loop exists to connect the two, so it has to look where the line is for the case at hand. I could sample the two rows around each case's own line, but an empty or full lit area has no such pair inside the picture and would need special handling. Comparing all 100 rows needs no special case and also catches a stray band away from the line.

Three of the tests need the same comparison, so I put it in one helper, `expectDrawnRows`, beside `makeMeter`. It renders the meter, takes the expected lit area in component rows, and walks down the middle column. That column is 5 at 1× and 10 at 2×, the same columns the present checks read, so nothing that is compared today is lost. The helper first asserts the image height, because a loop over an image of the wrong height could otherwise pass without checking what it should.

Inside the helper I use `ASSERT_EQ` for the rows, not `EXPECT_EQ`. A line in the wrong place can make dozens of rows wrong, and the first of them already says where the picture departs from the expected one. The assertion leaves only the helper, so the remaining table cases still run. The level and the direction go into a `SCOPED_TRACE` at the call, which keeps the failing case identifiable without passing a label through the helper.

The missing-property test ends with a bare `render (*combined)`, which only proves that painting completes. By then the present property has dropped to −70 and the test expects the level to read −60, so the picture has a definite answer: background in every row. Passing an empty lit area at row 100 to the helper states that. A meter that drew its lit picture in this state would pass today and fails afterwards.

The 2× test reads image rows 99 and 100 of a normal meter at −30 and nothing else. With the helper at scale 2, image rows 0 to 99 must be darkgrey and rows 100 to 199 lime. I also add an inverted meter at −6, where component rows 0 to 9 become image rows 0 to 19. The two directions put the lit part on opposite sides of the line, so a scaling mistake in the inverted clip could go unseen if only the normal direction is drawn at 2×. The integer division by the scale maps each image row back to its component row.

The repaint test compares the recorded areas with the areas written in the table, but nothing there compares either of them with the picture. If the table and the meter agreed on a range one row short, the test would pass while an old row stayed on screen. I therefore render the meter before the level change and again after it, and expect a row to differ exactly when the expected areas contain it. For a normal meter going from −30 to −15 the line moves from row 50 to row 25, so rows 25 to 49 turn from darkgrey to lime, and those must be the rows repainted.

The order of these renders matters. The first one comes before the recorder is installed, and the second comes after `setCachedComponentImage (nullptr)` has removed it, so neither depends on how the framework treats a cached image while it takes a snapshot. The recorder is deleted by that reset, so the later loop uses the areas of the case and not `recorder->areas`. The `EXPECT_EQ` on the recorder, which stays as it is, already ties the two together.

These checks should hold for the meter as it stands. Both pictures are single opaque colours, so stretching them should leave each pixel exactly one colour or the other, and at scales 1 and 2 the level line falls on a whole image row. I keep to the middle column and leave the side edges alone, because the level moves only the rows. The direct check of `level.writes` at the end of the 2× test stays in place.

@@ -47,6 +47,24 @@
         auto meter = std::make_unique<Meter> (ref::Paths{}, pictures(), std::move (provider), inverted);
         meter->setSize (10, height);
         return meter;
+    }
+
+    // Renders the meter and compares every pixel row, down the middle column, with the picture it
+    // should show: the lit one inside the given area and the background elsewhere. The area is in
+    // component rows, each of which covers as many image rows as the scale says. Stops at the first
+    // wrong row, which tells where the picture departs.
+    void expectDrawnRows (Meter& meter, juce::Rectangle<int> lit, int scale = 1)
+    {
+        const auto image = render (meter, (float)scale);
+        ASSERT_EQ (image.getHeight(), meter.getHeight() * scale);
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const int row = y / scale;
+            const bool isLit = row >= lit.getY() && row < lit.getBottom();
+            ASSERT_EQ (argbAt (image, image.getWidth() / 2, y),
+                       argb (isLit ? juce::Colours::lime : juce::Colours::darkgrey))
+                << "image row " << y << " at scale " << scale;
+        }
     }
 
     using MeterTest = UiTest;
@@ -78,12 +96,10 @@
             bind (*meter, {&level});
             EXPECT_EQ (meter->getLitArea(), c.lit) << c.level << (c.inverted ? " inverted" : "");
 
-            // Rows 49 and 50 straddle the line at −30, so they catch an off-by-one in drawing.
-            const auto image = render (*meter);
-            for (int y : {0, 49, 50, 99})
-                EXPECT_EQ (argbAt (image, 5, y),
-                           argb (c.lit.contains (5, y) ? juce::Colours::lime : juce::Colours::darkgrey))
-                    << c.level << " y " << y;
+            // The line moves with the level, so all rows are compared to catch an off-by-one in
+            // drawing wherever it falls.
+            SCOPED_TRACE (::testing::Message() << c.level << (c.inverted ? " inverted" : ""));
+            expectDrawnRows (*meter, c.lit);
         }
     }
 
@@ -107,8 +123,9 @@
         EXPECT_EQ (combined->getLevel(), -12.0f);
         present.pull (-70.0);
         EXPECT_EQ (combined->getLevel(), -60.0f);
-        // Rendering with a missing property must still complete.
-        render (*combined);
+        // Rendering with a missing property must still complete, and at the floor it shows the
+        // background in every row.
+        expectDrawnRows (*combined, {0, 100, 10, 0});
     }
 
     TEST_F (MeterTest, aProviderReplacesTheChangedValue)
@@ -144,6 +161,7 @@
             TestProperty level (c.from);
             auto meter = makeMeter (c.inverted);
             bind (*meter, {&level});
+            const auto before = render (*meter);
             // The meter is made visible inside a parent, so its repaint requests travel up to the
             // installed recorder.
             juce::Component window;
@@ -160,6 +178,16 @@
             level.pull (c.to);
             EXPECT_EQ (recorder->areas, c.areas) << c.from << " to " << c.to;
             meter->setCachedComponentImage (nullptr);
+
+            // The repainted rows must be the ones whose picture changes: a row left out would keep
+            // the old picture on screen, and a row too many would be drawn for nothing.
+            const auto after = render (*meter);
+            juce::RectangleList<int> repainted;
+            for (const auto& area : c.areas)
+                repainted.add (area);
+            for (int y = 0; y < after.getHeight(); ++y)
+                EXPECT_EQ (argbAt (before, 5, y) != argbAt (after, 5, y), repainted.containsPoint ({5, y}))
+                    << c.from << " to " << c.to << " row " << y;
         }
     }
 
@@ -216,12 +244,16 @@
         EXPECT_TRUE (meter->isOpaque());
         EXPECT_FALSE (takesClicks (*meter));
 
-        // At 2× the −30 line falls on image row 100: row 99 shows the background and row 100 the
-        // lit picture.
-        const auto image = render (*meter, 2.0f);
-        ASSERT_EQ (image.getHeight(), 200);
-        EXPECT_EQ (argbAt (image, 10, 99), argb (juce::Colours::darkgrey));
-        EXPECT_EQ (argbAt (image, 10, 100), argb (juce::Colours::lime));
+        // At 2× the −30 line falls on image row 100: rows 0 to 99 show the background and rows 100
+        // to 199 the lit picture.
+        expectDrawnRows (*meter, {0, 50, 10, 50}, 2);
+
+        // An inverted meter at −6 lights its top 10 rows, which are image rows 0 to 19.
+        TestProperty reduction (-6.0);
+        auto inverted = makeMeter (true);
+        bind (*inverted, {&reduction});
+        expectDrawnRows (*inverted, {0, 0, 10, 10}, 2);
+
         // The meter only reads its property and never writes to it.
         EXPECT_TRUE (level.writes.empty());
     }
